A readiness query can lose its pending state when the port's signals arrive during the call. If a slot sends the query as soon as the port opens, openPort then forgets it. If the answer arrives while the query is still being written, it isn't counted as the query's answer. Both cases should be tracked correctly. After a failed open, earlier collected text should still be there, though it may be absent during the attempt.

Both openPort and isPortReady call into the port first and update m_reader afterwards. That order is safe only if nothing happens inside the port call. PortLine is a QObject with signals such as portOpened, charactersReceived and lineLost, and directly connected slots run before the call that emitted them returns. A local port can open at once, so portOpened is probably emitted inside m_comm->openPort(), and a slot that reacts by calling isPortReady is a natural use of this class.

Take a reader that holds "\r\npartial" from an earlier session, and a slot on portOpened that calls isPortReady. At present the query goes out and expectQueryReply marks it as pending. Then openPort resumes and calls m_reader.clear(), which leaves no query pending. The encoder's answer is treated as an ordinary reply: the maker's name is no longer required, and replyAnsweredQuery does not report it. If the reader is cleared before the port opens, the slot finds an empty reader, and readyQueryPending is still true when openPort returns true.

Clearing first has a cost when the open fails. Today a failed open returns before the clear, so "\r\npartial" stays in rxBuffer, and I want to keep that. I therefore copy the reader before clearing it and put the copy back on failure. The copy is cheap because QString shares its data. A slot on portOpenFailed will see an empty buffer during the attempt, which I accept. That slot might also open the port again, and the reader then belongs to the new session, so I restore the copy only when the port is neither open nor opening. The alternative is to clear in a slot on portOpened, but then the old text would remain while a network port is still opening, whereas today it is gone once openPort returns true.

isPortReady has the same weakness on a smaller scale. If a device answers while writeText runs, readReceived passes the text to a reader that does not yet expect an answer. A complete reply is then signalled as an ordinary one, and the later expectQueryReply waits for an answer that has already come. Calling expectQueryReply before writeText corrects this. It also helps if the write loses the line and a slot reopens the port: the new session no longer inherits a pending query that was never sent in it. The textSent signal still follows the write, so its meaning of text handed to the port holds.

Tests should pin down three cases. A slot on portOpened calls isPortReady, and readyQueryPending must be true after openPort returns. A device from setDeviceFactory answers during the write, and replyAnsweredQuery must be true with nothing left pending. A failed open with "\r\npartial" collected must leave that text in rxBuffer. The second case depends on the device signalling its input synchronously, so I still have to check how PortLine forwards it.

@@ -37,12 +37,19 @@
 
 bool EncoderChannel::openPort()
 {
-    if (!m_comm->openPort())
-        return false;
     // A new session starts with nothing received: a partial reply of an earlier one would hide
-    // the maker's name of the next reply.
+    // the maker's name of the next reply. The reader is cleared before the port opens, because a
+    // slot on portOpened can send the readiness query while the port's openPort still runs, and
+    // clearing afterwards would forget that query.
+    ReplyReader earlier = m_reader;
     m_reader.clear();
-    return true;
+    if (m_comm->openPort())
+        return true;
+    // No session has started, so what the earlier one left is put back. Only when a slot on
+    // portOpenFailed has opened the port again does the reader belong to that newer session.
+    if (!m_comm->portIsOpen() && !m_comm->portIsOpening())
+        m_reader = std::move(earlier);
+    return false;
 }
 
 void EncoderChannel::closePort()
@@ -68,10 +75,12 @@
         m_comm->outputBufferCount() != 0)
         return false;
     const QString query = QString::fromLatin1(CtrlACommand::readinessQuery());
+    // From here the reader counts the next reply as the query's answer, which replyAnsweredQuery
+    // reports. It is told before the write, because the port can signal received text, or the
+    // loss of the line, while writeText still runs: an answer that comes at once must count, and
+    // a session opened anew by then must not inherit this query.
+    m_reader.expectQueryReply();
     m_comm->writeText(query);
-    // From here the reader counts the next reply as the query's answer, which replyAnsweredQuery
-    // reports.
-    m_reader.expectQueryReply();
     emit textSent(QStringLiteral("?"), query);
     return true;
 }
